The private folder for working files is looked up through text, so it goes wrong when `XDG_CACHE_HOME` or the home folder holds bytes that are not UTF-8, such as a code page 932 name. The program then makes, or fails to make, a folder of a different name. With a read-only data folder the learner may have no usable place for working files. Such a cache folder should be found, and made when missing, under its own bytes, and `privateFolderPath` should show its name as `FileName` does. Ordinary UTF-8 locations must keep resolving to the same folders as today.

The constructor of `WorkingPlace` falls back to a private folder below the cache folder when `takesWorkingFiles` says that the data folder cannot hold the working files. The location of that cache folder comes from `cacheHome`, which returns a `QString`. It reads `XDG_CACHE_HOME` with `qEnvironmentVariable` and otherwise appends `/.cache` to `QDir::homePath()`. Both calls decode the environment's bytes into text, and on Linux Qt 6 decodes them as UTF-8. A byte that is not valid UTF-8 becomes U+FFFD, and the original byte cannot be recovered from the resulting string.

Everything after that works on the damaged string. `QDir().mkpath` encodes it back to UTF-8 and makes that folder, and `OpenFolder cache` opens the same wrong name. The rest of the program already avoids this trap for data folders: `FileName` keeps a name's bytes together with the text shown for it, and the hash in `privateFolderPath` is taken over `dataFolder.absolutePath().bytes()`. Only the cache side still goes through text.

Take a home folder `/home/` followed by the bytes 83 4C, which is キ in code page 932, and no `XDG_CACHE_HOME`. Today `QDir::homePath()` gives `/home/`, U+FFFD and `L`, because 4C is also ASCII `L`. `mkpath` then tries to make a second folder directly in `/home`, which an ordinary account may not do. The constructor returns early, `m_inDataFolder` stays true, and the read-only data folder remains the place, where writing the working copy must fail. With the bytes kept, the cache path is `/home/`, 83 4C, `/.cache`, which lies in the learner's real home, and the private folder can be made there.

The other failure is quieter. With `XDG_CACHE_HOME` set to `/tmp/` and the same two bytes, `/tmp` is writable, so `mkpath` succeeds and leaves a stray folder named EF BF BD 4C beside the configured one. The working files land there and can be used, but not where the learner asked for them. Once the bytes are kept, the folder named 83 4C is used, and it is made if it is missing.

So `cacheHome` should return a `FileName` built with `FileName::fromBytes` from `qgetenv`. For the home folder I read `HOME` directly, since `QDir::homePath()` has already lost the bytes. I keep its two habits: an unset or empty `HOME` means the root, and the path is cleaned, which `absolutePath` does by bytes. I do not clean `XDG_CACHE_HOME`, because it is used as given today, and removing `..` parts lexically could lead elsewhere when a link is involved.

The folder must also be made by bytes, and `QDir::mkpath` only takes a `QString`. Passing it `FileName::text()` would be no better: the text for 83 4C is キ, and `mkpath` would make a folder with the UTF-8 name of キ. A small recursive helper does the job with `isFolder`, `folderPart` and `::mkdir`. It accepts an existing folder or a link to one, makes the missing parents first, and uses mode 0777 less the umask, which is what `mkpath` gives by default. It judges success by calling `isFolder` after `mkdir`, so a folder that another process makes in between counts as success, and so does a path with a trailing slash. It stops when `folderPart` returns the path itself, so it cannot recurse forever at the root.

Once the path is a `FileName`, the constructor has no reason to build the full text path and take it apart again with `QFileInfo`. It needs two things: the cache folder and the short hashed name below it. I move the hash into a helper that returns just that name, and both `privateFolderPath` and the constructor use it, so they cannot disagree. The name is 32 hexadecimal digits, plain ASCII, so it can safely stay a `QString`. The hash itself must not change, otherwise existing private folders would be orphaned.

`privateFolderPath` has to keep returning a `QString`, because the shuffle and lesson window tests build paths from it. For UTF-8 locations it gives the same folder as before. For a code page 932 location it now shows the readable name instead of U+FFFD. That text is for display and cannot reopen such a folder, which is why the constructor no longer derives anything from it.

One narrow difference remains. `QDir::isAbsolutePath` also accepts Qt resource paths such as `:/cache`, while a check for a leading `/` does not. Such a value for `XDG_CACHE_HOME` names no place in the file system where a folder could be made, so it now counts as relative and the home cache is used. An unset, empty or relative variable leads to the home cache as it does today.

A test should set `XDG_CACHE_HOME` to a temporary folder plus the bytes 83 4C, make a data folder read-only, and construct a `WorkingPlace`. It should check that `inDataFolder()` is false, that `folder().ok()` holds, that `zelkora` exists below the exact bytes, and that no EF BF BD 4C folder appears beside it. A second case should do the same through `HOME` with `XDG_CACHE_HOME` unset, and with `.cache` missing, so that the parents are made too. Such tests must not run as root, since root passes the write check on a folder that is read-only by its mode alone. An ASCII location should still open the folder that `privateFolderPath` names.

@@ -1,11 +1,10 @@
 #include "core/WorkingPlace.h"
 
 #include "core/DataFolder.h"
+#include "core/FileName.h"
 
 #include <QCryptographicHash>
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,11 +13,30 @@
 
 namespace {
 
-QString cacheHome() {
-    const QString configured = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (QDir::isAbsolutePath(configured))
-        return configured;
-    return QDir::homePath() + QStringLiteral("/.cache");
+// The cache folder by its bytes, never through a text: a home folder may have a name that is not
+// UTF-8, and its text alone would mean another folder.
+FileName cacheHome() {
+    const QByteArray configured = qgetenv("XDG_CACHE_HOME");
+    if (configured.startsWith('/'))
+        return FileName::fromBytes(configured);
+    // The root stands in for a home folder that is not set, as in QDir::homePath().
+    const QByteArray home = qgetenv("HOME");
+    const FileName homeFolder =
+        FileName::fromBytes(home.isEmpty() ? QByteArrayLiteral("/") : home).absolutePath();
+    return FileName::inFolder(homeFolder, QStringLiteral(".cache"));
+}
+
+// Makes the folder `path` and the missing ones above it, as QDir::mkpath() does, but by the bytes
+// of their names.
+bool makeFolders(const FileName& path) {
+    if (isFolder(path))
+        return true;
+    const FileName parent = path.folderPart();
+    if (parent == path || !makeFolders(parent))
+        return false;
+    // Another program may make it at the same moment: what counts is that it is there.
+    ::mkdir(path.bytes().constData(), 0777);
+    return isFolder(path);
 }
 
 // Makes the folder `name` in `parent` when it is missing and keeps it the learner's alone: a
@@ -36,13 +54,19 @@
     return (status.st_mode & 07777) == 0700 || ::fchmodat(parent.fd(), encoded.constData(), 0700, 0) == 0;
 }
 
+// The name of a data folder's private folder. The path's bytes, whatever they are, give one short
+// name; the same folder always the same.
+QString privateFolderName(const FileName& dataFolder) {
+    const QByteArray path = dataFolder.absolutePath().bytes();
+    const QByteArray name = QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(32);
+    return QString::fromLatin1(name);
+}
+
 } // namespace
 
 QString WorkingPlace::privateFolderPath(const FileName& dataFolder) {
-    // The path's bytes, whatever they are, give one short name; the same folder always the same.
-    const QByteArray path = dataFolder.absolutePath().bytes();
-    const QByteArray name = QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(32);
-    return cacheHome() + QStringLiteral("/zelkora/") + QString::fromLatin1(name);
+    // The path as it is shown; the constructor opens the folder by the bytes of cacheHome().
+    return cacheHome().text() + QStringLiteral("/zelkora/") + privateFolderName(dataFolder);
 }
 
 bool WorkingPlace::takesWorkingFiles(const OpenFolder& dataFolder) {
@@ -71,20 +95,20 @@
 WorkingPlace::WorkingPlace(const FileName& dataFolder) : m_folder(std::make_unique<OpenFolder>(dataFolder)) {
     if (takesWorkingFiles(*m_folder))
         return;
-    const QString place = privateFolderPath(dataFolder);
-    const QString root = QFileInfo(place).path();
+    const FileName cachePath = cacheHome();
+    const QString name = privateFolderName(dataFolder);
     // The cache folder itself may be missing on a fresh account; the two below are the program's.
-    if (!QDir().mkpath(QFileInfo(root).path()))
+    if (!makeFolders(cachePath))
         return;
-    const OpenFolder cache(QFileInfo(root).path());
+    const OpenFolder cache(cachePath);
     if (!makePrivateFolder(cache, QStringLiteral("zelkora")))
         return;
     const OpenFolder zelkora(cache, QStringLiteral("zelkora"));
-    if (!makePrivateFolder(zelkora, QFileInfo(place).fileName()))
+    if (!makePrivateFolder(zelkora, name))
         return;
     // Where no private folder can be had, the data folder stays the place, and its steps fail
     // there as they would have.
-    m_folder = std::make_unique<OpenFolder>(zelkora, QFileInfo(place).fileName());
+    m_folder = std::make_unique<OpenFolder>(zelkora, name);
     m_inDataFolder = false;
 }
 
